The Edit menu can put the selection on the clipboard as plain bytes or as hex text. Someone who wants to put those bytes into C or C++ source still has to turn the text into an initializer by hand, which is slow and error-prone. Please add an Edit menu command that copies the selection as a ready-to-compile `unsigned char` array definition. It should state the byte count, break the values into short lines and use the view's hex letter case. It should be available whenever copying is, and ask first when the selection exceeds 1 MiB, because the text is several times larger.

The clipboard menu has two ways of copying today. `&Copy` calls `view->CBCopy()`, and `Copy as &Hex Text` makes the same call inside `AsHexText`, which switches `ClipboardAsHexText` on while the command runs. Both leave the formatting to the view, so neither entry produces a C initializer. The user has to add the braces, the `0x` prefixes and the commas in another program.

I could try to get there through the view as `AsHexText` does, but that flag is a bool that chooses between hex text and the normal copy. A third format would need a new setting in the view class, for the sake of one menu entry. The menu code already has what it needs: `Selection().Low`, `GetSelCount()` and `GetDataAt()` give the bytes, and the Qt clipboard takes plain text. So I build the text here and call `setText` directly.

The formatting goes into its own function, `CArrayText`, which takes the view, a start index and a count and returns a string. It touches neither the clipboard nor a dialog. `CopyAsCArray` holds the command itself: it checks that there is something to copy, asks when the selection is large, and hands the text to the clipboard. This is the same shape as `PasteOver`, which also takes the form because it may need `AskYesNo`.

For the start I use `Selection().Low` and not `GetSelStart()`. The data side stores an anchor as well as a low and a high end, and a selection can be made backwards, so `GetSelStart()` may well return the anchor. `PasteOver` takes `Low` for its start too. The selection is clamped to the data when it is stored, so reading `GetSelCount()` bytes from `Low` with the unchecked `GetDataAt` stays inside the buffer.

Take a selection of the three bytes 0, 127 and 255, with upper-case hex digits in the view. Today no entry gives source text for it. With the new command the clipboard receives a first line `const unsigned char data[3] = {`, a second line with four spaces followed by `0x00, 0x7F, 0xFF,`, and a last line `};`. The comma after the last value is legal in a C and C++ initializer, and it saves a special case in the loop.

Line breaks are the place where an off-by-one could creep in. A line holds 12 values, and a newline is written after the twelfth value of a line or after the very last value. With 12 bytes both conditions hold for index 11, but they sit in one `if`, so there is a single newline and no blank line before the closing brace. With 13 bytes there are two value lines, the second holding one value.

The letter case follows `HexLowerCase()`, so the copied values look like the digits the user sees in the view. The byte 255 becomes `0xff` when that setting is on and `0xFF` when it is off. I write each value byte by byte even when `BytesPerUnit` is larger than 1. Wider elements would force a choice of byte order that the user has not made, whereas an `unsigned char` array reproduces the data exactly.

Size deserves some care. Each byte becomes six characters, such as ` 0x41,`, plus a little for indentation and newlines, and `QString` then stores that text in 16-bit units. An accidental Select All on a big file could therefore use a lot of memory. I ask through `form.AskYesNo` when the count is above `1 << 20`, so 1048576 bytes are copied without a question and 1048577 bytes bring it up. Answering no returns before any text is built, and the clipboard keeps its content. The question uses the form's replaceable function, so a test can answer it.

The enabled state belongs in the existing updater. The new action follows `view->CanCopy()`, exactly like `copy` and `copyHex`, so it is grey without a selection or without data. `CopyAsCArray` still checks `CanCopy()` itself, just as `PasteOver` returns early when the clipboard offers no bytes. `setText` should also fire `dataChanged`, which is already connected to `UpdateUi`, so the paste entries follow the new clipboard content. The explicit `UpdateUi` call after the command matches the other entries.

The new entry sits directly after `Copy as &Hex Text`, since the two are close relatives. I give it no shortcut, because I would first have to check which keys the other menu files use. The mnemonic is `y`, which none of the clipboard entries around it takes. Another Edit entry built elsewhere could share it, but Qt then only cycles between the two. The comment at the top of the file lists what this menu offers, so it has to mention the C array as well.

A test should select a few known bytes, trigger the action and compare the whole clipboard text, once with each letter case. It should cover 12 and 13 bytes for the line breaks and a selection made backwards for the start index. It should also check that the action is disabled without a selection, and that refusing the question for 1048577 bytes leaves the clipboard text as it was.

@@ -1,13 +1,16 @@
 // Edit menu, clipboard part: Cut, Copy, Paste, Paste Over (Ctrl+B:
-// overwriting from the caret), and copying and pasting hex text. The view
-// handles Ctrl+X, Ctrl+C and Ctrl+V itself; the menu shows them as hints.
+// overwriting from the caret), copying and pasting hex text, and copying the
+// selection as a C array. The view handles Ctrl+X, Ctrl+C and Ctrl+V itself;
+// the menu shows them as hints.
 // Bytes and files can also be dragged onto the window and the selection
 // dragged out of it.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "hexedit/hexedit_menus.h"
 #include "hexedit/hexeditform.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kPasteOverDescription = "Paste Over";
+constexpr Integer kCArrayBytesPerLine = 12;
+// A larger selection is copied as a C array only after a question.
+constexpr Integer kCArrayAskAbove = 1 << 20;
 
 // Runs a clipboard command with ClipboardAsHexText set for its duration.
 template <typename Command>
@@ -50,6 +56,40 @@
   view.Invalidate();
 }
 
+// The definition of a C array with count bytes from low, its hex digits in
+// the letter case of the view.
+std::string CArrayText(const THexViewEx& view, Integer low, Integer count) {
+  const char* digits = view.HexLowerCase() ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text = "const unsigned char data[" + std::to_string(count) + "] = {\n";
+  text.reserve(text.size() + static_cast<size_t>(count) * 7);
+  for (Integer i = 0; i < count; ++i) {
+    const Byte value = view.GetDataAt(low + i);
+    const Integer column = i % kCArrayBytesPerLine;
+    text += column == 0 ? "    0x" : " 0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    text += ',';
+    if (column == kCArrayBytesPerLine - 1 || i == count - 1) text += '\n';
+  }
+  text += "};\n";
+  return text;
+}
+
+// Puts the selection on the clipboard as C source text; asks before a large
+// selection, whose text is several times its size.
+void CopyAsCArray(THexEditForm& form) {
+  const THexViewEx& view = form.View();
+  if (!view.CanCopy()) return;
+  const Integer low = view.Data().Selection().Low;
+  const Integer count = view.GetSelCount();
+  if (count > kCArrayAskAbove &&
+      !form.AskYesNo("The selection has " + std::to_string(count) +
+                     " bytes; as a C array it becomes more than six times as much text. "
+                     "Copy it?"))
+    return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(CArrayText(view, low, count)));
+}
+
 }  // namespace
 
 void BuildClipboardMenu(THexEditForm& form) {
@@ -79,6 +119,10 @@
     AsHexText(*view, [view] { view->CBCopy(); });
     f->UpdateUi();
   });
+  QAction* copyCArray = menu->addAction("Copy as C Arra&y", [f] {
+    CopyAsCArray(*f);
+    f->UpdateUi();
+  });
   QAction* pasteHex = menu->addAction("Paste as He&x Text", [f, view] {
     AsHexText(*view, [view] { view->CBPaste(); });
     f->UpdateUi();
@@ -86,10 +130,12 @@
   // Another program may fill the clipboard at any time.
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu,
                    [f] { f->UpdateUi(); });
-  form.AddUiUpdater([view, cut, copy, paste, pasteOver, copyHex, pasteHex] {
+  form.AddUiUpdater([view, cut, copy, paste, pasteOver, copyHex, copyCArray, pasteHex] {
     cut->setEnabled(view->CanCut());
-    copy->setEnabled(view->CanCopy());
-    copyHex->setEnabled(view->CanCopy());
+    const bool canCopy = view->CanCopy();
+    copy->setEnabled(canCopy);
+    copyHex->setEnabled(canCopy);
+    copyCArray->setEnabled(canCopy);
     const bool canPaste = view->CanPaste();
     paste->setEnabled(canPaste);
     pasteOver->setEnabled(canPaste);
